The shortage reads each spell out their own store access, local result variable and exception handling. Anyone changing how a failed read is answered has to find and match several near-identical blocks, and it is easy to miss the one read that must keep throwing. Please rework the read side so that the handling of a failed, logged read is stated once. Results, fallbacks and warning texts must stay as they are, and readPage() must still throw. Finding a free shortage id should also check its candidates in a single read of the store, instead of opening a new read for each one.

The read side of ShortagesController repeats one shape. The restore check, nextEntryNumber(), summary() and entry() each declare a local, open a try block, call readOperational() with a lambda that assigns the local, catch std::exception, log it and carry on with whatever the local holds. page() has the same catch around readPage(). The only things that differ are the starting value, the query and the start of the warning.

The repetition matters because the blocks carry a rule: a failed read is logged and answered with a harmless value. That rule is written five times, so a change to it means five matching changes. The starting values are also easy to misread. In the restore check, writes starts as true, while the other locals start as zero or empty, and only a comment explains why.

readPage() is the deliberate exception. It makes the same readOperational() call without a catch, because shortage_views_controller.cpp uses it for a report read where the exception has to come through. Any shared path therefore needs a throwing layer beneath the logging one, otherwise readPage() would have to stay outside it or would lose its contract.

I split the work into three small templates in an unnamed namespace. runLogged() runs a callable and turns an exception into a warning. readInto() assigns what the work reads to a result and lets exceptions through. readOr() combines the two: it takes a starting answer, tries to replace it, and returns what it holds. They are free functions taking the container because private member templates would have to be declared in the class header, and this rework needs nothing from that header.

The closest model in the class is write(), which wraps its work and returns a bool. A read counterpart in that style would still leave every caller declaring a local and filling it from a lambda, which is half of the repetition I want to remove. Returning the value lets summary() become a single return statement, and entry() one plus its clock reading.

The no-store case needs care, because readOperational() returns false without running the work when no operational database is open, and it does not throw. Today the locals simply keep their starting values. readInto() leaves its result untouched in that case, so readOr() returns the answer passed in. For the restore check that answer is true, so the write is still tried with no store open, exactly as now. Had the helper returned a default-constructed value instead, the check would give false and restore() would stop early.

I also keep what happens when an exception arrives after the value has been assigned, for example while the read transaction is being closed. The present blocks assign the outer local inside the lambda, so summary() logs and still returns the counts it has. readOr() passes its own answer by reference to readInto(), which gives the same outcome. Returning a fresh fallback from the catch would look tidier but would change this case.

page() behaves differently there, and I leave that alone. It calls readPage(), so any exception discards the page and an empty one is returned. I keep page() on top of readPage() and wrap the call in runLogged(): the local page is only assigned if readPage() returns. This is also why runLogged() is separate from readOr().

Take nextEntryNumber(). If the highest sequence is 41, last is 41 and nextShortageNumber() receives 42, both now and afterwards. If the read throws before it has an answer, last is 0 today and the number is built from 1. With std::int64_t{0} passed to readOr(), the same 1 comes out, along with the same warning that begins with "the last shortage number could not be read".

The warning texts do not change. Each caller passes the full opening of its sentence, and runLogged() appends a colon, a space and the text of the exception through the format "%s: %s". A summary that fails with "disk I/O error" still logs "the shortage entries could not be counted: disk I/O error". I pass whole sentences rather than fragments because the verbs and nouns differ, and a whole sentence is easy to search for.

nextId() is the one read with a real structural cost. Its loop calls readOperational() once per candidate, so each taken id means another read and, outside an open transaction, a separate view of the store. Suppose the time is 1776600000000000 microseconds and the ids ending in that number and in 1776600000000001 are taken. The present loop makes three readOperational() calls before it returns shortage-1776600000000002. With the loop inside the work, one call checks all three candidates and returns the same id.

The failure behaviour of nextId() also needs to hold. Today a check that throws marks its candidate as free, which keeps a failing store from holding the loop forever. In the new form micros lives outside the lambda and is advanced in place. If the first candidate is taken and the check of the second throws, micros stays at 1776600000000001, and that id is returned, as now. An exception also leaves the while loop, so it cannot spin on a broken store. I do not use readOr() here, because it would log a failure that is silent today and would not keep the candidate reached. The database reference is still fetched before the try, so an error in obtaining the service is not swallowed.

The small lambda that builds the id text has an explicit QString return type. The concatenation can yield a string-builder type when Qt is configured that way, and a deduced return type could then hold references to temporaries. The comments have to follow as well: the one in restore() should say that the starting answer covers both a throwing check and a missing store, and the overview at the top of the file should name the new read path.

Tests should pin the contracts that the shared path could blur. With the store failing, page(), summary() and entry() should give empty results while readPage() throws. With no store open, the reads should return their starting values without throwing. For nextId(), two stored entries with consecutive microsecond ids should lead to the third id, and a free first candidate should be returned unchanged. The existing expectation in shortages_store_test.cpp that nextEntryNumber() gives SHR-20260419-0008 should continue to hold, since the sequence and the date reach nextShortageNumber() as before.

@@ -3,8 +3,9 @@
  * them. Construction loads the session, then restore() finishes rows taken over from the old
  * document and seeds an empty demo store. Later changes go through write(), which runs the work in
  * one transaction and turns an exception into a logged false; changed() follows only a success.
- * page(), summary() and entry() answer a failed read with an empty result, while readPage() lets
- * it through.
+ * Reads fill their result through readInto(), which lets a failure through, and so does
+ * readPage(). page(), summary() and entry() answer a failed read with an empty result; runLogged()
+ * is the one place that catches and logs it for them.
  */
 #include "features/shortages/application/shortages_controller.h"
 
@@ -24,6 +25,39 @@
 
 namespace dovrel {
 
+namespace {
+
+// Runs `read` and turns an exception into a warning that starts with `failure`. What `read` had
+// assigned before it threw stays assigned.
+template <typename Read>
+void runLogged(const char* failure, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        qCWarning(shortagesLog, "%s: %s", failure, e.what());
+    }
+}
+
+// Assigns to `result` what `work` reads from the open store as of one moment. Without an open
+// store `work` does not run and `result` keeps its value. An exception goes on to the caller.
+template <typename Result, typename Work>
+void readInto(ProviderContainer& container, Result& result, const Work& work) {
+    container.read(localDatabaseProvider)->readOperational([&](SqliteDatabase& sql) {
+        result = work(sql);
+    });
+}
+
+// For a read that must not throw: gives what `work` reads, or `answer` as it was passed in when
+// no store is open or the read fails before it has a value. A failure is logged.
+template <typename Result, typename Work>
+Result readOr(ProviderContainer& container, const char* failure, Result answer,
+              const Work& work) {
+    runLogged(failure, [&] { readInto(container, answer, work); });
+    return answer;
+}
+
+}  // namespace
+
 ShortagesController::ShortagesController(ProviderContainer& container) : container_(container) {
     // The session's first load may switch the store; it must happen before the store is used.
     container_.read(authSessionProvider);
@@ -38,16 +72,12 @@
     if (seed) container_.read(branchesProvider);
     // Looked at first without the write lock, which only a write takes: a controller built while
     // a download holds the store neither waits for it nor makes it give way.
-    bool writes = true;
-    // A check that throws before it has its answer leaves writes true, so the work is still tried
-    // and write() logs its own failure.
-    try {
-        container_.read(localDatabaseProvider)->readOperational([&](SqliteDatabase& sql) {
-            writes = hasMovedShortageRows(sql) || (seed && countShortageEntries(sql) == 0);
+    // The answer starts as true: when the check throws before it has one, or no store is open, the
+    // work is still tried and write() logs its own failure.
+    const bool writes = readOr(
+        container_, "the shortage entries could not be read", true, [&](SqliteDatabase& sql) {
+            return hasMovedShortageRows(sql) || (seed && countShortageEntries(sql) == 0);
         });
-    } catch (const std::exception& e) {
-        qCWarning(shortagesLog, "the shortage entries could not be read: %s", e.what());
-    }
     if (!writes) return;
     const TimePoint now = platform().clock->now();
     write("prepared", [&](SqliteDatabase& sql) {
@@ -123,78 +153,60 @@
 // the sequence counts as given once insertShortageEntry() stores the entry, so two calls with no
 // insert between them get the same one.
 QString ShortagesController::nextEntryNumber() const {
-    std::int64_t last = 0;
-    try {
-        container_.read(localDatabaseProvider)->readOperational([&](SqliteDatabase& sql) {
-            last = lastShortageSequence(sql);
-        });
-    } catch (const std::exception& e) {
-        qCWarning(shortagesLog, "the last shortage number could not be read: %s", e.what());
-    }
+    const std::int64_t last =
+        readOr(container_, "the last shortage number could not be read", std::int64_t{0},
+               [](SqliteDatabase& sql) { return lastShortageSequence(sql); });
     return nextShortageNumber(platform().clock->now(), last + 1);
 }
 
 QString ShortagesController::nextId(TimePoint now) const {
     LocalDatabaseService& db = *container_.read(localDatabaseProvider);
-    for (std::int64_t micros = microsSinceEpoch(now);; ++micros) {
-        QString id = QStringLiteral("shortage-") + QString::number(micros);
-        bool taken = false;
-        try {
-            db.readOperational([&](SqliteDatabase& sql) { taken = isShortageIdTaken(sql, id); });
-        } catch (const std::exception&) {
-            // Treated as free, since a store that keeps failing would otherwise hold the loop
-            // forever; insertShortageEntry() still throws on a taken id.
-            taken = false;
-        }
-        if (!taken) return id;
-    }
+    const auto idAt = [](std::int64_t micros) -> QString {
+        return QStringLiteral("shortage-") + QString::number(micros);
+    };
+    std::int64_t micros = microsSinceEpoch(now);
+    try {
+        // One read for all candidates, so that each is checked against the same state of the store.
+        db.readOperational([&](SqliteDatabase& sql) {
+            while (isShortageIdTaken(sql, idAt(micros))) ++micros;
+        });
+    } catch (const std::exception&) {
+        // The candidate whose check failed is treated as free; insertShortageEntry() still throws
+        // on a taken id.
+    }
+    return idAt(micros);
 }
 
 ShortagePage ShortagesController::page(const ShortageQuery& query,
                                        std::optional<std::int64_t> below, int limit) const {
-    try {
-        return readPage(query, below, limit);
-    } catch (const std::exception& e) {
-        qCWarning(shortagesLog, "the shortage entries could not be read: %s", e.what());
-    }
-    return {};
+    ShortagePage page;
+    runLogged("the shortage entries could not be read",
+              [&] { page = readPage(query, below, limit); });
+    return page;
 }
 
 ShortagePage ShortagesController::readPage(const ShortageQuery& query,
                                            std::optional<std::int64_t> below, int limit) const {
     ShortagePage page;
     const TimePoint now = platform().clock->now();
-    container_.read(localDatabaseProvider)->readOperational([&](SqliteDatabase& sql) {
-        page = readShortagePage(sql, query, below, limit, now);
+    readInto(container_, page, [&](SqliteDatabase& sql) {
+        return readShortagePage(sql, query, below, limit, now);
     });
     return page;
 }
 
 ShortageReportSummary ShortagesController::summary(const ShortageQuery& query) const {
-    ShortageReportSummary summary;
-    try {
-        container_.read(localDatabaseProvider)->readOperational([&](SqliteDatabase& sql) {
-            summary = readShortageSummary(sql, query);
-        });
-    } catch (const std::exception& e) {
-        qCWarning(shortagesLog, "the shortage entries could not be counted: %s", e.what());
-    }
-    return summary;
+    return readOr(container_, "the shortage entries could not be counted", ShortageReportSummary{},
+                  [&](SqliteDatabase& sql) { return readShortageSummary(sql, query); });
 }
 
 // None stands for an unknown id, a row still waiting to be readied, data that cannot be read or a
 // failed read; the last two are logged.
 std::optional<ShortageEntry> ShortagesController::entry(const QString& id) const {
-    std::optional<ShortageEntry> found;
-    const TimePoint now = platform().clock->now();
-    try {
-        container_.read(localDatabaseProvider)->readOperational([&](SqliteDatabase& sql) {
-            found = readShortageEntry(sql, id, now);
-        });
-    } catch (const std::exception& e) {
-        qCWarning(shortagesLog, "the shortage entry could not be read: %s", e.what());
-    }
-    return found;
+    const TimePoint now = platform().clock->now();
+    return readOr(container_, "the shortage entry could not be read",
+                  std::optional<ShortageEntry>(),
+                  [&](SqliteDatabase& sql) { return readShortageEntry(sql, id, now); });
 }
 
 }  // namespace dovrel
